The bug report tests follow a clashing name only as far as its " (2)" form. No test makes a third screenshot, note or archive meet names that are already taken, so a numbering mistake after the first clash would go unnoticed and could cost a user an earlier crash's evidence. The tests also never ask ahead of the write which archive a report will go to, or which entry name a note will get. Please cover both: counting on to " (3)", and advance answers that agree with what is then written. The existing checks should stay as they are.

The checks on clashing names stop at the first clash. In the test of a later run's report, the last line confirms that "screenshot (2).png" holds "second png", and there the test ends. In the spoiled-archive test, one bad archive sends the report to a new file, and the test ends by confirming that the old path kept its type and permissions. Neither test goes on to a state where the " (2)" name is taken as well.

That leaves room for a plausible mistake. Code that answers a clash by putting " (2)" into the name, without looking whether that name is free, passes both tests. On the third crash it would either fail or write over the second crash's evidence, and the archive exists to keep that evidence. A single further step in each test is enough to tell a real search for a free number from a fixed suffix.

The second gap is about asking first. The reports header declares ChooseBugArchive, which gives the target's file name and its earlier bytes, and a WriteBugReport overload that takes such a target. The archive header declares FreeEntryName for the name a clashing entry will get. I expect ReportPreviousFatalSignal to rely on these, because its report text names the entry before the archive is written, but that still has to be checked in its source.

For the screenshot I continue the existing test instead of writing a new one. Its archive already holds "screenshot.png" with "first png" and "screenshot (2).png" with "second png", which is exactly the starting point I need. A third report, in a file ending in " (3).mbr" and with the screenshot "third png", then has to produce "screenshot (3).png". I compare the full list of entry names and read all three screenshots again, so that an overwritten earlier image shows up as well as a wrong name.

The third report in that test carries no fatal-signal note, and this is deliberate. The header says that FatalSignalNoteEntryName must be free in the archive the report goes to, so a note with the default name would break the caller's side of the agreement, since the archive already has an entry of that name. Notes get a test of their own, where the name is asked for first.

For the archive file I continue the parametrised test, because its rows already supply three ways to make a file unreadable. Once the second report is in "PellionPx bug files (2).zip", I apply the same row.Spoil to that file and write a third report. The expected place is "PellionPx bug files (3).zip", with "r.mbr" as its only entry. Both spoiled paths must still have the type that the spoil gave them, so neither is cleared away to make room.

I could instead leave the " (2)" archive readable and write again. The header speaks of the first free number, which points to " (3)" there too, but a reader could argue that the report belongs in the readable second archive. Spoiling the second archive removes that question, since no reading of the rule allows the report to go there. I assert that the second file really is unreadable before going on, as an ineffective spoil would make the result meaningless.

In the test with the bytes "PK\x03\x04 not really", I ask ChooseBugArchive before the write. The answer has to be the " (2)" file name with an empty Earlier. The empty Earlier matters as much as the name: if the unreadable bytes were passed on as the earlier archive, the write would try to add entries to something that is not an archive. The checks that follow in that test then confirm that the write lands on the same name.

The case of choosing first and writing second gets a test of its own. In an empty folder, the choice is the plain archive name with no earlier bytes, and writing to that target returns the same name. After that a loop runs three times. Each round chooses the archive, compares Earlier with the file's content, asks FreeEntryName for the note's name and writes the report to the chosen target.

The values in that loop are easy to follow. The first round finds only "r.mbr" in the archive, so the note gets "fatal signal note.txt". The second round gets "fatal signal note (2).txt" and the third gets "fatal signal note (3).txt". The note's content includes the expected entry name, so reading an entry back proves that it holds that round's note and not a neighbour's. The list of names grows by one each round, while "r.mbr" stays a single entry although its report file is appended to.

I also want the rule pinned down on archive bytes, without the report writer in between. Take an archive with "r.mbr", "a.txt" and "a (3).txt". Asking for "b.txt" gives "b.txt" back, and asking for "a.txt" gives "a (2).txt", because 2 is the first free number even though 3 is taken. Once that entry is added, the same question gives "a (4).txt". An implementation that counts clashes or takes the highest number plus one would fail on one of these answers.

The same test separates an entry that grows from one that does not. "r.mbr" with "one two" and Grows set replaces the earlier content "one" and keeps its place at the front. A later "r.mbr" with "other" and without the flag becomes "r (2).mbr", and the first one still reads "one two". FreeEntryName must also refuse the bytes "PK\x05\x06" with EZipArchiveError, as its header promises for anything that is not an archive.

I do not test FreeEntryName with empty earlier bytes. A new archive has an empty Earlier, so a caller might reasonably treat that case specially, and the header does not settle it beyond its general rule. In my loop the archive already exists before the first question is asked, so the case does not arise. A name without an extension is left out for a similar reason, because the declared pattern only shows names that have one.

The rest is small. The comment at the top of the file describes only the " (2)" form, so it has to mention the next number and the advance choice. No new include is needed, since both report headers are already in use here. All the existing expectations stay in place, and the new steps come after them or, for the advance question, before the write they refer to.

@@ -3,7 +3,8 @@
  * the recovery of a fatal-signal note left by a killed child process. Each test works in a fresh
  * temporary folder, so the report file and the archive start absent. WriteBugReport appends the
  * report's text to the report file and then rebuilds the archive in the same folder. A later
- * report, or a clashing entry name, gets a " (2)" form of the name. An archive that cannot be read
+ * report, or a clashing entry name, gets a " (2)" form of the name, and the next clash a " (3)"
+ * form; both choices can be asked for ahead of the write. An archive that cannot be read
  * is kept as it is, with a new one made beside it. Small helpers read entry modes with libzip and
  * put a folder or a socket where the archive should be.
  */
@@ -246,6 +247,22 @@
     EXPECT_EQ(ZipEntry(files.ArchiveFileName, "screenshot.png"), "first png");
     EXPECT_EQ(ZipEntry(files.ArchiveFileName, "PellionPx bug report 2026-03-01 (2).mbr"), BugReportText(second));
     EXPECT_EQ(ZipEntry(files.ArchiveFileName, "screenshot (2).png"), "second png");
+
+    // A third run finds both screenshot names taken, so its own gets the next number. It has no
+    // fatal-signal note.
+    TBugReport third = SampleReport();
+    third.Message = "Integer overflow";
+    third.ScreenShotPng = "third png";
+    const TBugReportFiles later = WriteBugReport(folder.Path("PellionPx bug report 2026-03-01 (3).mbr"), third);
+    EXPECT_EQ(later.ArchiveFileName, files.ArchiveFileName);
+    EXPECT_EQ(ZipEntryNames(later.ArchiveFileName),
+              (TNames{"PellionPx bug report 2026-03-01.mbr", "screenshot.png", "PellionPx bug report 2026-03-01 (2).mbr",
+                      "screenshot (2).png", "fatal signal note.txt", "PellionPx bug report 2026-03-01 (3).mbr",
+                      "screenshot (3).png"}));
+    EXPECT_EQ(ZipEntry(later.ArchiveFileName, "PellionPx bug report 2026-03-01 (3).mbr"), BugReportText(third));
+    EXPECT_EQ(ZipEntry(later.ArchiveFileName, "screenshot.png"), "first png");
+    EXPECT_EQ(ZipEntry(later.ArchiveFileName, "screenshot (2).png"), "second png");
+    EXPECT_EQ(ZipEntry(later.ArchiveFileName, "screenshot (3).png"), "third png");
 }
 
 // An archive that cannot be read is left for whoever wants to look; the report goes into a new
@@ -254,6 +271,10 @@
     TTempFolder folder;
     // These bytes cannot be read as an archive, so the writer must leave the file alone.
     WriteFileAtomically(folder.Path("PellionPx bug files.zip"), "PK\x03\x04 not really");
+    // Asked ahead of the write, the choice is a new archive that takes over none of these bytes.
+    const TBugArchiveTarget target = ChooseBugArchive(folder.Path("r.mbr"));
+    EXPECT_EQ(target.FileName, folder.Path("PellionPx bug files (2).zip"));
+    EXPECT_EQ(target.Earlier, "");
     const TBugReportFiles files = WriteBugReport(folder.Path("r.mbr"), SampleReport());
     // The new archive takes the " (2)" name, placed before the extension.
     EXPECT_EQ(files.ArchiveFileName, folder.Path("PellionPx bug files (2).zip"));
@@ -343,6 +364,20 @@
     // repaired.
     EXPECT_EQ(kept.type(), spoiled.type());
     EXPECT_EQ(kept.permissions(), spoiled.permissions());
+
+    // With the " (2)" archive spoiled the same way, neither name is free or readable, so the third
+    // report goes to the " (3)" name.
+    const std::string second = files.ArchiveFileName;
+    ASSERT_NO_FATAL_FAILURE(row.Spoil(second));
+    ASSERT_FALSE(Readable(second)) << "the second archive can be read all the same";
+    const std::filesystem::file_status secondSpoiled = std::filesystem::symlink_status(second);
+    const TBugReportFiles third = WriteBugReport(report, SampleReport());
+    EXPECT_EQ(third.ArchiveFileName, folder.Path("PellionPx bug files (3).zip"));
+    EXPECT_EQ(ZipEntryNames(third.ArchiveFileName), TNames{"r.mbr"});
+    // Both spoiled paths are still what the spoil made of them.
+    EXPECT_EQ(std::filesystem::symlink_status(archive).type(), spoiled.type());
+    EXPECT_EQ(std::filesystem::symlink_status(second).type(), secondSpoiled.type());
+    EXPECT_EQ(std::filesystem::symlink_status(second).permissions(), secondSpoiled.permissions());
 }
 
 // The generator returns each row's Name. googletest accepts only letters, digits and underscores
@@ -353,6 +388,35 @@
                          [](const ::testing::TestParamInfo<TSpoiledArchive>& Info) {
                              return std::string(Info.param.Name);
                          });
+
+// The archive and the note's entry name can be asked for before the write; what is then written
+// goes to that archive and under that name.
+TEST(BugReport, TheArchiveAndNoteNameChosenAheadAreTheOnesWritten) {
+    TTempFolder folder;
+    const std::string report = folder.Path("r.mbr");
+    // An empty folder gives the plain name and no earlier bytes.
+    const TBugArchiveTarget fresh = ChooseBugArchive(report);
+    EXPECT_EQ(fresh.FileName, folder.Path(BugArchiveFileName));
+    EXPECT_EQ(fresh.Earlier, "");
+    EXPECT_EQ(WriteBugReport(report, SampleReport(), fresh).ArchiveFileName, fresh.FileName);
+
+    TNames entries{"r.mbr"};
+    for (const char* entry : {"fatal signal note.txt", "fatal signal note (2).txt", "fatal signal note (3).txt"}) {
+        SCOPED_TRACE(entry);
+        // The archive can be read, so it is chosen again, with the bytes it holds by now.
+        const TBugArchiveTarget target = ChooseBugArchive(report);
+        EXPECT_EQ(target.FileName, fresh.FileName);
+        EXPECT_EQ(target.Earlier, FileContent(fresh.FileName));
+        TBugReport r = SampleReport();
+        r.FatalSignalNote = std::string("note packed as ") + entry;
+        r.FatalSignalNoteEntryName = FreeEntryName(target.Earlier, FatalSignalNoteEntry);
+        EXPECT_EQ(r.FatalSignalNoteEntryName, entry);
+        EXPECT_EQ(WriteBugReport(report, r, target).ArchiveFileName, target.FileName);
+        entries.push_back(entry);
+        EXPECT_EQ(ZipEntryNames(target.FileName), entries);
+        EXPECT_EQ(ZipEntry(target.FileName, entry), r.FatalSignalNote);
+    }
+}
 
 // A second crash's note goes in beside the first one's, and its report names its own entry.
 TEST(BugReport, TheSecondCrashsReportNamesItsOwnNoteEntry) {
@@ -406,6 +470,29 @@
     // archive.
     EXPECT_THROW(MakeZipArchive({}), EZipArchiveError);
     EXPECT_THROW(MakeZipArchive({{"a.txt", "1"}, {"a.txt", "2"}}), EZipArchiveError);
+}
+
+// An entry that grows replaces the one of its name; any other is added beside it under the first
+// free number, which is the name FreeEntryName gives.
+TEST(BugReport, AnAddedEntryReplacesOnlyTheOneItGrowsFrom) {
+    TTempFolder folder;
+    const std::string file = folder.Path("a.zip");
+    const std::string earlier = MakeZipArchive({{"r.mbr", "one"}, {"a.txt", "1"}, {"a (3).txt", "3"}});
+    EXPECT_EQ(FreeEntryName(earlier, "b.txt"), "b.txt");
+    // 3 is taken but 2 is not; once 2 is taken too, the next free number is 4.
+    EXPECT_EQ(FreeEntryName(earlier, "a.txt"), "a (2).txt");
+    const std::string added = AddToZipArchive(earlier, {{"r.mbr", "one two", true}, {"a.txt", "2"}});
+    EXPECT_EQ(FreeEntryName(added, "a.txt"), "a (4).txt");
+    WriteFileAtomically(file, added);
+    EXPECT_EQ(ZipEntryNames(file), (TNames{"r.mbr", "a.txt", "a (3).txt", "a (2).txt"}));
+    EXPECT_EQ(ZipEntry(file, "r.mbr"), "one two");
+    EXPECT_EQ(ZipEntry(file, "a.txt"), "1");
+    EXPECT_EQ(ZipEntry(file, "a (2).txt"), "2");
+    // The same name without Grows leaves the earlier entry alone.
+    WriteFileAtomically(file, AddToZipArchive(added, {{"r.mbr", "other"}}));
+    EXPECT_EQ(ZipEntry(file, "r.mbr"), "one two");
+    EXPECT_EQ(ZipEntry(file, "r (2).mbr"), "other");
+    EXPECT_THROW(FreeEntryName("PK\x05\x06", "a.txt"), EZipArchiveError);
 }
 
 // Turns each %XX into the byte with that hexadecimal value, for example "%20" into a space. A %
